The end-to-end detection check is one long test. An early fatal failure, such as a stray anchor on the background, ends it before identity, leaving and repeatability have been looked at. Those properties should be reported separately, without rendering the full crossing again for each one in a single run. Some tracker promises also go unchecked: list order, the anchor limit, ids that never come back, a fixed seed and a growing age. Comparing two identical runs should cover every anchor field, not just id and position. All existing checks and limits must stay.

Everything this scene verifies currently sits in one `TEST_F` called `AnchorsFollowAMovingSubjectAndLeaveWithIt`. It renders `kLeaveFrame + 40` frames, which is 400, and then works through the background, following, identity, leaving and repeatability in one body. Several of those steps use `ASSERT_` macros, and a failed one returns from the body, so a fault in an early property hides every later one.

The first loop shows this clearly. It asserts that no anchor exists in any frame below `kEnterFrame`, which is 120. Suppose a detector change leaves one stray anchor at frame 50. Today `ASSERT_TRUE(trace.frames[50].empty())` fails and the test ends there, so nobody learns whether anchors still leave with the disc or whether a second run still matches. With one test per property, only the background test stops, and the others still give their verdicts on the same trace.

The obvious cost of splitting is rendering. If every test called `runScene` for the full length, a single run would draw the crossing five or six times, and the context is llvmpipe, so that work is all done by the CPU. I therefore want one trace that is rendered on first use and then shared. A function-local `static const Trace` in a helper called `crossing()` does exactly that.

I considered filling the trace in a suite-level setup hook instead. The GL context comes from `GlTest::SetUp`, which runs before each test body, so a suite-level hook would probably run before any context is current. Lazy initialisation inside the test body avoids that question. The trace is const, so no test can disturb what another one reads. The tests also do not depend on order, because whichever runs first builds the trace.

The sharing only works within one process. If the test runner starts a separate process for each test, each process renders its own crossing. The results are the same and only the time grows, so I say "once per process" in the comments instead of promising more. The frame count becomes a constant, `kSceneFrames`, because both the helper and the leaving test need it.

Splitting introduces one danger: a check that used to sit behind earlier assertions can become vacuous on its own. The identity loop counts how many of the anchors at frame `f` are still present at `f + 30`, and demands `kept * 10` to be at least seven times the count. With an empty list, that reads 0 at least 0 and passes. In its own test I want an assertion that the list at `f` is not empty, which is a safe demand because these frames all have the disc in the picture.

The repeatability test has the same weakness. Two runs that find nothing at all have equal sizes in every frame and no anchors to compare, so they would agree perfectly. Requiring the last frame of the second run to hold anchors closes that. That frame is 179, when the disc is well inside the picture.

The leaving test needs no such guard. If the trace held no anchors, `gone` would be `kLeaveFrame`, the elapsed time would be 0, and the existing lower bound of 0.15 s would fail. Both time limits stay as they are.

The second gap is what the scene never asks about the list itself. The tracker's header promises that anchors are sorted by id ascending, that there are at most `maxAnchors` of them, that ids increase in creation order, and that the seed is fixed in [0, 1). Age is the number of seconds since creation. A real crossing, with points born and retired throughout, is a good place to hold the detector to those promises, because the list also passes through the worker's hand-over on its way to the trace.

Id reuse is the case that matters most, because the present identity check can be fooled by it. Say the anchor with id 7 exists at frame 190, is retired at frame 200, and a new point receives id 7 at frame 210. Comparing frames 190 and 220, `later.count(7)` is 1, so the anchor counts as kept although it is a different point. The new test walks every frame and remembers the highest id seen so far. At frame 210, id 7 is missing from the previous frame while the highest id is at least 7, so `EXPECT_GT(a.id, newest)` fails.

For an id that was present in the previous frame, I compare against its earlier state: the seed must be equal and the age strictly greater. Every frame has a step of `kDt`, and the header says that frames without a readback still age the anchors, so strict growth is what the interface promises. I leave out any rule about how `lost` develops beyond it not being negative, since an anchor may be held without being matched and the exact behaviour there belongs to the tracker's own tests. The limit is read from a default `DetectConfig`, so it follows the effect's defaults instead of repeating the number 240. A final check that some id was seen keeps this test from passing on an empty trace.

The third gap is in the comparison of two runs. It looks at `id`, `x` and `y` only. If a second run gave an anchor the same position but a velocity of 170 instead of 180 pixels per second, today's three comparisons would pass. A small helper, `expectSameAnchor`, compares all eight fields exactly. Exact equality is right here, because position already is compared that way and offline rendering is meant to depend on the input frames alone. The second run stays at `kEnterFrame + 60` frames, which is 180 and enough to cover the disc's entry and its first stretch.

I decided against adding more scenes, such as a dark disc or a crossing from right to left. The present thresholds, three in five matched and seven in ten kept, are tuned to this picture, and I cannot derive from the interface that they would hold for another one. The header's promises hold for any picture, so checking them adds coverage without guessing at numbers.

The one visible consequence is the test names. The single name goes away and six descriptive ones take its place, all still in the `GlTest` suite. Any script that filters on the old name has to be checked, though a filter on the suite keeps working. The names must also be unique within the test program, and these are specific enough that a clash is unlikely.

@@ -1,9 +1,13 @@
 // Detection end to end on llvmpipe: once the background has settled, a bright disc
 // crosses a static striped background from left to right, uploaded frame by frame; the
 // anchors must follow it, keep their ids and run out shortly after it has gone.
+// The crossing is rendered once per process and traced; each test checks one property
+// of that trace, so a failure in one leaves the verdict of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,6 +23,7 @@
 constexpr float kRadius = 40;
 constexpr int kEnterFrame = 120;  // two seconds of background first
 constexpr int kLeaveFrame = 360;  // the first frame with the disc wholly past the right edge
+constexpr int kSceneFrames = kLeaveFrame + 40;  // long enough to see the anchors run out
 constexpr float kDt = 1.0f / 60;
 
 float discX(int f) { return -kRadius + 3.0f * (f - kEnterFrame); }
@@ -71,13 +76,34 @@
   return trace;
 }
 
+// The whole crossing, rendered by the first test that asks for it (the context is
+// current then) and shared by the others.
+const Trace& crossing() {
+  static const Trace trace = runScene(kSceneFrames);
+  return trace;
+}
+
+// Every field, to the bit.
+void expectSameAnchor(const fx::Anchor& a, const fx::Anchor& b, int f) {
+  EXPECT_EQ(a.id, b.id) << "frame " << f;
+  EXPECT_EQ(a.x, b.x) << "frame " << f << " anchor " << b.id;
+  EXPECT_EQ(a.y, b.y) << "frame " << f << " anchor " << b.id;
+  EXPECT_EQ(a.vx, b.vx) << "frame " << f << " anchor " << b.id;
+  EXPECT_EQ(a.vy, b.vy) << "frame " << f << " anchor " << b.id;
+  EXPECT_EQ(a.age, b.age) << "frame " << f << " anchor " << b.id;
+  EXPECT_EQ(a.lost, b.lost) << "frame " << f << " anchor " << b.id;
+  EXPECT_EQ(a.seed, b.seed) << "frame " << f << " anchor " << b.id;
+}
+
 }  // namespace
 
-TEST_F(GlTest, AnchorsFollowAMovingSubjectAndLeaveWithIt) {
-  const int frames = kLeaveFrame + 40;
-  const Trace trace = runScene(frames);
-
+TEST_F(GlTest, StripedBackgroundAloneHoldsNoAnchors) {
+  const Trace& trace = crossing();
   for (int f = 0; f < kEnterFrame; ++f) ASSERT_TRUE(trace.frames[f].empty()) << "frame " << f;
+}
+
+TEST_F(GlTest, AnchorsFollowAMovingSubject) {
+  const Trace& trace = crossing();
 
   // Following: from the eighth frame after it entered, every matched anchor lies on the
   // disc (the mask grows by one cell of 4 px; smoothing lags a few pixels). New points
@@ -100,20 +126,29 @@
       EXPECT_GE(matched * 5, static_cast<int>(anchors.size()) * 3) << "frame " << f;
     }
   }
+}
+
+TEST_F(GlTest, AnchorsKeepTheirIdsOnAMovingSubject) {
+  const Trace& trace = crossing();
 
   // Identity: seven in ten anchors alive at one moment are still there half a
   // second later.
   for (int f = kEnterFrame + 20; f + 30 < kLeaveFrame - 20; f += 10) {
+    ASSERT_FALSE(trace.frames[f].empty()) << "frame " << f;
     std::set<int> later;
     for (const fx::Anchor& a : trace.frames[f + 30]) later.insert(a.id);
     int kept = 0;
     for (const fx::Anchor& a : trace.frames[f]) kept += later.count(a.id) ? 1 : 0;
     EXPECT_GE(kept * 10, static_cast<int>(trace.frames[f].size()) * 7) << "frames " << f << " to " << f + 30;
   }
+}
+
+TEST_F(GlTest, AnchorsLeaveWithTheMovingSubject) {
+  const Trace& trace = crossing();
 
   // Leaving: all gone within about 0.35 s (0.3 s unmatched plus readback latency).
   int gone = -1;
-  for (int f = kLeaveFrame; f < frames; ++f) {
+  for (int f = kLeaveFrame; f < kSceneFrames; ++f) {
     if (trace.frames[f].empty()) {
       gone = f;
       break;
@@ -122,16 +157,51 @@
   ASSERT_GE(gone, 0) << "anchors outlived the subject";
   EXPECT_LE((gone - kLeaveFrame) * kDt, 0.37f);
   EXPECT_GE((gone - kLeaveFrame) * kDt, 0.15f) << "anchors linger while unmatched";
-  for (int f = gone; f < frames; ++f) EXPECT_TRUE(trace.frames[f].empty()) << "frame " << f;
-
-  // The same frames give the same anchors.
+  for (int f = gone; f < kSceneFrames; ++f) EXPECT_TRUE(trace.frames[f].empty()) << "frame " << f;
+}
+
+// The same frames give the same anchors.
+TEST_F(GlTest, MovingSubjectRenderedAgainGivesTheSameAnchors) {
+  const Trace& trace = crossing();
   const Trace again = runScene(kEnterFrame + 60);
+  ASSERT_FALSE(again.frames.back().empty()) << "nothing to compare";
   for (int f = kEnterFrame; f < kEnterFrame + 60; ++f) {
     ASSERT_EQ(again.frames[f].size(), trace.frames[f].size()) << "frame " << f;
     for (size_t i = 0; i < again.frames[f].size(); ++i) {
-      EXPECT_EQ(again.frames[f][i].id, trace.frames[f][i].id);
-      EXPECT_EQ(again.frames[f][i].x, trace.frames[f][i].x);
-      EXPECT_EQ(again.frames[f][i].y, trace.frames[f][i].y);
-    }
-  }
-}
+      expectSameAnchor(again.frames[f][i], trace.frames[f][i], f);
+    }
+  }
+}
+
+// The list itself, frame by frame: in id order and within the limit, and an id stands
+// for one point only: its seed stays, its age grows, and once gone it never returns.
+TEST_F(GlTest, AnchorListStaysConsistentWhileTheSubjectCrosses) {
+  const Trace& trace = crossing();
+  const size_t limit = static_cast<size_t>(fx::DetectConfig{}.maxAnchors);
+  std::map<int, fx::Anchor> before;  // the previous frame's anchors by id
+  int newest = 0;                    // the highest id seen in the frames before
+  for (int f = 0; f < kSceneFrames; ++f) {
+    const auto& anchors = trace.frames[f];
+    EXPECT_LE(anchors.size(), limit) << "frame " << f;
+    std::map<int, fx::Anchor> now;
+    int previousId = 0;  // ids are positive
+    for (const fx::Anchor& a : anchors) {
+      EXPECT_GT(a.id, previousId) << "frame " << f;
+      previousId = a.id;
+      EXPECT_GE(a.lost, 0.0f) << "frame " << f << " anchor " << a.id;
+      EXPECT_GE(a.seed, 0.0f) << "frame " << f << " anchor " << a.id;
+      EXPECT_LT(a.seed, 1.0f) << "frame " << f << " anchor " << a.id;
+      const auto old = before.find(a.id);
+      if (old == before.end()) {
+        EXPECT_GT(a.id, newest) << "frame " << f << ": an id came back";
+      } else {
+        EXPECT_EQ(a.seed, old->second.seed) << "frame " << f << " anchor " << a.id;
+        EXPECT_GT(a.age, old->second.age) << "frame " << f << " anchor " << a.id;
+      }
+      now.emplace(a.id, a);
+    }
+    if (!anchors.empty()) newest = std::max(newest, static_cast<int>(anchors.back().id));
+    before.swap(now);
+  }
+  EXPECT_GT(newest, 0) << "the scene never held an anchor";
+}
